The text codec tests state the same facts in several places, and one of them is out of step with the code. Block positions are loose numbers based on 16 bytes, while the line splitter scans 64 bytes at a time, so every text in the line tests is too short to reach that scan. The reference splitter also carries state it does not need, and the UTF-8 cases are hard to scan. Please simplify these tests so that the generated and seam texts cover whole 64-byte blocks. Keep the existing 16-byte seam check, the tries per length and every UTF-8 case.

The line tests exist to compare the fast splitter with a slow, obvious one, above all where a line end meets a block seam. Their comments speak of 16-byte blocks, and the numbers 15, 14, 16 and 50 all derive from that size without saying so. `forEachLineMarked`, however, takes 64 bytes at a time: its main loop runs while `i + 64 <= size`, and the bytes left over go through a plain loop, one at a time.

This makes the present texts too short. The generated ones get their length from `round % 50`, so the longest is 49 bytes. The fixed text in `LineEndAtTheLastByteOfABlock` is 15 + 2 + 14 + 1 + 16 bytes, which is 48. For both, `i + 64 <= size` is false at the start, so the 64-byte scan never runs. The tests exercise only the loop for the leftover bytes.

The cause is duplication. The block size is spread over two tests as literals and as prose, and nothing connects those places to each other or to the splitter. I want the size under one name with the value 64, and the lengths in the tests computed from it. The constant still has to agree with the header by hand, because the header writes 64 as a literal and offers no name to borrow. One place to keep in step is still better than half a dozen.

For the generated texts I replace the modulo with two nested loops: 80 rounds, each going through the lengths from 0 to `3 * blockSize + 1`. The present loop makes 4000 rounds over 50 lengths, which is 80 tries for each length, so that number stays. The upper bound keeps its meaning too: today 49 is one byte past three blocks of 16, and the new bound of 193 is one byte past three blocks of 64. That last byte matters, because it makes the splitter leave the block loop and finish in the byte loop.

The total becomes 80 times 194, or 15520 short strings. That is still little work for a unit test, so I see no reason to try each length less often. The seed stays at 20240601, but the sequence of texts differs from today's, because more random numbers are drawn in each round. No expectation depends on a particular generated text, since each one is checked against `referenceLines`.

`pick(0, 5)` is a smaller case of the same problem, because the 5 is the last index of `alphabet` written out by hand. If someone adds a character to the array, it is silently never picked. Since `alphabet` is an array of `char`, `sizeof(alphabet) - 1` is exactly that index, and it needs no further header. I make the distribution one of `std::size_t` to match.

The seam test needs more care, because simply swapping 16 for 64 would lose a check that exists today. I do not know how the 64-byte scan works inside, and it may well go in smaller steps, so the 16-byte layout is worth keeping. I therefore run the same layout for both sizes in a loop. With 16 the text is the one used now. With 64 there are 63 x's, the CR at byte 63, its LF at byte 64, 62 y's, the lone CR at byte 127 and 64 z's up to byte 191.

Following the 64-byte text through the splitter shows what it adds. The first block ends the x line at byte 63 and moves the start of the next line to 65, past the LF. The second block then finds that LF as its first line break and has to skip it, because it lies before the start of the line. The break at byte 127 closes the y line, and the z's come out after the last block as a line without an end. The lines have lengths 63, 62 and 64, and no text in the present tests can reach that skip.

Naming the three runs `x`, `y` and `z` also removes a repetition: each run is currently built once for the text and again for the expected lines, with the counts copied. I add `SCOPED_TRACE(block)` so that a failure tells which of the two sizes it belongs to. The comment has to describe positions relative to the block, because bytes 15, 16 and 31 are right only for the smaller size.

In `referenceLines`, the `open` flag tracks something that `current` already knows. It becomes true exactly when a character is appended and false exactly when `current` is cleared, so it always equals `!current.empty()`. A reference ought to be simple enough to trust by reading it, and a second variable that must move in step works against that. I drop the flag and test `current` after the loop.

The results stay the same. For "a\n", the line end pushes "a" and clears `current`, so `open` is false today and `current` is empty in the new form, and both return one line. For "a\n\nb", the second line end pushes the empty string, and the trailing "b" is pushed after the loop in both forms. For "ab", NUL, "cd", the loop breaks with `current` holding "ab", which is then pushed. The comment that explains the flag moves to the final test, because the distinction it describes is still worth explaining.

The UTF-8 table repeats `Utf8Case` twelve times inside the macro, two entries to a line, and explains four of its entries in a paragraph above. I turn it into an array passed through `::testing::ValuesIn`, with one case per line and each explanation directly above its entry. Names, bytes, expected values and order do not change, so the generated test names do not change either. Splitting the table into valid and invalid halves would remove the boolean column, but it would need two suites or two test bodies, which is more machinery than it saves.

What these tests should pin down after this is that the splitter agrees with the reference at lengths on both sides of one, two and three whole blocks, and that a CR LF pair is one line end even when a 64-byte seam cuts it in two. I expect them to pass, since the block loop handles the split pair correctly when I follow it by hand. The opening comment of the file speaks of one fixed text, so I change it to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how textcodec splits bytes into lines, validates UTF-8 and decodes a line. The splitter
- * runs beside a simple byte-by-byte reference on many generated texts, then on one fixed text
+ * runs beside a simple byte-by-byte reference on many generated texts, then on fixed texts
  * whose line ends sit at block seams. Validation is a table of named sequences, and decoding is
  * checked both for valid UTF-8 and for the fallback to Windows-1252.
  */
@@ -16,14 +16,14 @@
 
 namespace {
 
+// The splitter scans whole blocks of this many bytes and takes the bytes left over one at a time.
+constexpr std::size_t blockSize = 64;
+
 // The line rule spelled out one byte at a time, to check the fast splitter.
 std::vector<std::string> referenceLines(const std::string &bytes)
 {
     std::vector<std::string> lines;
     std::string current;
-    // Tells a last line without a line end from no line at all: "a\n" gives one line and not a
-    // second empty one, while "a\n\nb" gives "a", "" and "b".
-    bool open = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // A NUL ends the whole text, not just the line. What came before it on the line still
@@ -33,16 +33,16 @@
         if (c == '\r' || c == '\n') {
             lines.push_back(current);
             current.clear();
-            open = false;
             // CR LF is one line end, so the LF is skipped; otherwise it would add an empty line.
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
             continue;
         }
         current += c;
-        open = true;
     }
-    if (open)
+    // Anything left is a last line without a line end: "a\n" gives one line and not a second
+    // empty one, while "a\n\nb" gives "a", "" and "b".
+    if (!current.empty())
         lines.push_back(current);
     return lines;
 }
@@ -63,33 +63,37 @@
 
 TEST(TextCodec, LineSplitterMatchesTheRuleAcrossBlockBoundaries)
 {
-    // Line ends and NULs at every position of texts up to three 16-byte blocks
-    // long, and at the seams between blocks.
+    // Line ends, NULs and a byte beyond ASCII can fall anywhere in the texts, the seams between
+    // blocks included.
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xe9'};
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> pick(0, 5);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 1);
     std::uniform_int_distribution<int> rare(0, 15);
-    for (int round = 0; round < 4000; ++round) {
-        // Lengths go round from 0 to 49, so each is tried 80 times and the longest pass the end of
-        // the third block at 48.
-        const std::size_t length = std::size_t(round % 50);
-        std::string bytes;
-        for (std::size_t i = 0; i < length; ++i)
-            bytes += rare(random) == 0 ? alphabet[pick(random)] : char('a' + i % 26);
-        ASSERT_EQ(splitterLines(bytes), referenceLines(bytes))
-            << ::testing::PrintToString(QByteArray::fromStdString(bytes));
+    for (int round = 0; round < 80; ++round) {
+        // The longest text goes one byte past the end of the third block.
+        for (std::size_t length = 0; length <= 3 * blockSize + 1; ++length) {
+            std::string bytes;
+            for (std::size_t i = 0; i < length; ++i)
+                bytes += rare(random) == 0 ? alphabet[pick(random)] : char('a' + i % 26);
+            ASSERT_EQ(splitterLines(bytes), referenceLines(bytes))
+                << ::testing::PrintToString(QByteArray::fromStdString(bytes));
+        }
     }
 }
 
 TEST(TextCodec, LineEndAtTheLastByteOfABlock)
 {
-    // The CR is byte 15 and its LF byte 16, so the pair straddles the first seam. The lone CR is
-    // byte 31, the last of the second block, and the z's fill the third block with no line end
-    // after them.
-    const std::string text = std::string(15, 'x') + "\r\n" + std::string(14, 'y') + "\r" + std::string(16, 'z');
-    EXPECT_THAT(splitterLines(text),
-                ::testing::ElementsAre(std::string(15, 'x'), std::string(14, 'y'), std::string(16, 'z')));
+    // The CR is the last byte of the first block and its LF the first byte of the second, so the
+    // pair straddles the first seam. The lone CR is the last byte of the second block, and the z's
+    // fill the third block with no line end after them.
+    for (const std::size_t block : {std::size_t(16), blockSize}) {
+        SCOPED_TRACE(block);
+        const std::string x(block - 1, 'x');
+        const std::string y(block - 2, 'y');
+        const std::string z(block, 'z');
+        EXPECT_THAT(splitterLines(x + "\r\n" + y + "\r" + z), ::testing::ElementsAre(x, y, z));
+    }
 }
 
 struct Utf8Case {
@@ -106,19 +110,27 @@
     EXPECT_EQ(textcodec::isValidUtf8(b.constData(), std::size_t(b.size())), GetParam().valid);
 }
 
-// The overlong C0 AF would be a slash in two bytes, ED A0 80 is U+D800, and F4 90 80 80 is
-// U+110000, one past the last code point. The last case puts its bad byte at offset 40, behind two
-// full 16-byte blocks of ASCII.
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, TextCodecUtf8,
-    ::testing::Values(Utf8Case{"Ascii", "C:\\Musica\\a.mp3", true}, Utf8Case{"Empty", "", true},
-                      Utf8Case{"TwoBytes", "caff\xc3\xa8", true}, Utf8Case{"ThreeBytes", "\xe2\x82\xac", true},
-                      Utf8Case{"FourBytes", "\xf0\x9f\x8e\xb5", true}, Utf8Case{"Latin1Byte", "caff\xe8", false},
-                      Utf8Case{"CutShort", "\xe2\x82", false}, Utf8Case{"LoneContinuation", "\x80", false},
-                      Utf8Case{"Overlong", "\xc0\xaf", false}, Utf8Case{"Surrogate", "\xed\xa0\x80", false},
-                      Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", false},
-                      Utf8Case{"LongAsciiThenBad", QByteArray(40, 'a') + "\xff", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+const Utf8Case utf8Cases[] = {
+    {"Ascii", "C:\\Musica\\a.mp3", true},
+    {"Empty", "", true},
+    {"TwoBytes", "caff\xc3\xa8", true},
+    {"ThreeBytes", "\xe2\x82\xac", true},
+    {"FourBytes", "\xf0\x9f\x8e\xb5", true},
+    {"Latin1Byte", "caff\xe8", false},
+    {"CutShort", "\xe2\x82", false},
+    {"LoneContinuation", "\x80", false},
+    // Would be a slash in two bytes.
+    {"Overlong", "\xc0\xaf", false},
+    // U+D800.
+    {"Surrogate", "\xed\xa0\x80", false},
+    // U+110000, one past the last code point.
+    {"BeyondUnicode", "\xf4\x90\x80\x80", false},
+    // The bad byte is at offset 40, behind two full 16-byte blocks of ASCII.
+    {"LongAsciiThenBad", QByteArray(40, 'a') + "\xff", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TextCodecUtf8, ::testing::ValuesIn(utf8Cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextCodec, DecodesInvalidUtf8AsWindows1252)
 {
